The fuzz targets' storage service client ends calls differently from the platform client. It ignores the cancellable, so a cancelled set-up or release can complete as a success. `stsvc_uninit()` completes waiting calls with `STSVC_ERROR_FAILED`, and calls started from those callbacks stay queued after it returns.

Cancelled calls should complete with `G_IO_ERROR_CANCELLED`. Other calls waiting at `stsvc_uninit()` should get `STSVC_ERROR_STOPPED`. Set-ups and releases made while it runs, including the blocking release, should fail with `STSVC_ERROR_NOT_INITIALISED`. Otherwise fuzzing exercises outcomes that production never produces and misses those it does.

The platform client's contract describes several ways for an asynchronous call to end: success, a refusal by the service, cancellation, and a stop of the client. The client the fuzz targets link against knows only the first two. `fuzz_stsvc_complete_pending` takes one `success` flag and gives each waiting call either no error or `STSVC_ERROR_FAILED` with the text "refused". The other endings cannot be reached from a fuzz input.

Cancellation is lost at the very start. `stsvc_setup_async` leaves its `GCancellable` parameter unnamed, and `Pending` holds only `cb` and `user_data`, so by the time the completion runs nothing records that the call could have been cancelled. The comment says as much: a cancelled call still completes later. The fix therefore has to begin where the call is recorded, because the completion loop has nothing to consult.

Stopping has two separate faults. `stsvc_uninit` simply calls `fuzz_stsvc_complete_pending(false)`, so a stop looks exactly like a refusal by the service. Also, anything a callback queues during that call lands in the fresh `pending` list and survives `stsvc_uninit`. The real client reports `STSVC_ERROR_STOPPED` for the former and refuses the latter with `STSVC_ERROR_NOT_INITIALISED`, whose description explicitly covers a `stsvc_uninit()` that is under way.

For cancellation I store a reference to the cancellable in `Pending`. The caller may drop its own reference as soon as the call returns, so a borrowed pointer could dangle before the completion runs. I hold the reference in a `std::unique_ptr` with a small deleter instead of pairing ref and unref by hand. `Pending` objects move between vectors, and some may still be waiting when the process exits; with an owning member, destroying the vector releases them too, which also avoids a false leak report from a sanitizer.

I test the cancellable just before each callback, not when the call is queued and not once for the whole batch. A call cancelled after it was queued must count as cancelled, and so must one that an earlier callback of the same batch cancels. `g_cancellable_set_error_if_cancelled` accepts a null cancellable and produces the usual GIO error, so one helper can choose the error without a special case. Cancellation wins over the requested outcome, because the completion has not been delivered yet at that point.

Take a set-up queued with a cancellable that is then cancelled, followed by `fuzz_stsvc_complete_pending(true)`. Today the callback receives TRUE and a null error. With the new lines it receives FALSE and an error in `G_IO_ERROR` with code `G_IO_ERROR_CANCELLED`. The first argument has to be derived from the error and no longer from `success`; otherwise the callback would be told of success while also being handed an error to free. With `fuzz_stsvc_complete_pending(false)` the same call also reports cancellation instead of "refused".

For stopping I add a `stopping` flag guarded by `pending_mutex`, the mutex that already guards the list. An atomic flag beside the mutex would leave a window: a call could see the flag clear, then append after the list had been taken. With both under one lock, a call either enters the list before `stsvc_uninit` sets the flag, and is completed, or it finds the flag set and is refused. The completion function reads the flag in the same locked block where it swaps the list, so the batch and its reason belong together.

Now take two waiting set-ups without cancellables, where the first callback starts a third during `stsvc_uninit`. Today both callbacks get `STSVC_ERROR_FAILED`, the third call returns TRUE, and its completion remains in `pending`. With the new lines both get `STSVC_ERROR_STOPPED`, and the third call returns FALSE with `STSVC_ERROR_NOT_INITIALISED`. Its callback never runs, which is what the contract promises for a call that did not start, so its user data stays with the caller.

I considered going further and refusing calls until `stsvc_init` has run. I keep the refusal to the duration of `stsvc_uninit`, because `stsvc_init` here only returns TRUE, and some fuzz targets probably use the library without calling it. Rejecting their set-ups would silently empty those targets. The flag is therefore cleared before `stsvc_uninit` returns, and later calls are accepted as they are today.

The blocking `stsvc_release` needs the same refusal, since a completion callback may call it. It keeps its null check first, so a null identifier still gives `STSVC_ERROR_INVALID_ARGUMENT`, and the asynchronous path uses the same order. Taking the lock there cannot deadlock with the completions, because the loop runs its callbacks after releasing the mutex. For the same reason `stsvc_uninit` must not hold the lock across the completion call: it sets the flag in a scope of its own and locks again to clear it.

The volume manager passes a null cancellable to both asynchronous calls, so its ordinary completions keep their present results. What it will notice is the different code when the client stops, and a refusal if one of its callbacks starts something at that moment. Its callbacks probably treat errors alike, but it still has to be checked that none of them compares against `STSVC_ERROR_FAILED` specifically.

A test should cancel a queued call and complete it with both values of `success`, and cancel a second call from the first callback of one batch. It should also drop the caller's reference before completing, to pin down the ownership. For the stop, it should check the error code of a waiting call, the refusal of both kinds of release and of a set-up from inside a callback, and that `fuzz_stsvc_complete_pending` finds nothing to run afterwards. A set-up made after `stsvc_uninit` has returned should still be accepted.

@@ -1,7 +1,10 @@
 /* The storage service client for the fuzz targets: every set-up and
- * release is accepted and completes only when the fuzz target says so
- * (fuzz_stsvc_complete_pending), never inside the call that started it. */
+ * release with a valid storage identifier is accepted, except while
+ * stsvc_uninit() runs, and completes only when the fuzz target says so
+ * (fuzz_stsvc_complete_pending) or the client stops, never inside the call
+ * that started it. A call cancelled by then completes as cancelled. */
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -12,21 +15,46 @@
 
 namespace {
 
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
 struct Pending {
   StsvcCallback cb;
   gpointer user_data;
+  std::unique_ptr<GCancellable, ObjectUnref> cancellable;  // a reference of its own, or null
 };
 
-std::mutex pending_mutex;       // guards pending
+std::mutex pending_mutex;       // guards pending and stopping
 std::vector<Pending> pending;   // completions not yet run, in call order
+bool stopping = false;          // stsvc_uninit() is under way
 std::atomic<guint64> error_reports{0};
 
-// Only records the call. Since the callback never runs from here, callers can finish their own
-// work, or hold their own locks, before the completion arrives.
-gboolean queue(StsvcCallback cb, gpointer user_data) {
+// Whether a call must be refused because the client stops; sets the error then. The caller holds
+// pending_mutex.
+bool refused_by_stop(GError **error) {
+  if (!stopping) return false;
+  g_set_error_literal(error, STSVC_ERROR, STSVC_ERROR_NOT_INITIALISED, "The storage client is stopping");
+  return true;
+}
+
+// Only records the call, or refuses it while the client stops. Since the callback never runs from
+// here, callers can finish their own work, or hold their own locks, before the completion arrives.
+gboolean queue(StsvcCallback cb, GCancellable *cancellable, gpointer user_data, GError **error) {
   std::lock_guard<std::mutex> lock(pending_mutex);
-  pending.push_back(Pending{cb, user_data});
+  if (refused_by_stop(error)) return FALSE;
+  pending.push_back(Pending{cb, user_data, nullptr});
+  if (cancellable) pending.back().cancellable.reset(G_CANCELLABLE(g_object_ref(cancellable)));
   return TRUE;
+}
+
+// The error to hand to the callback of p, nullptr for success. A cancelled call ends as cancelled
+// whatever the outcome asked for.
+GError *completion_error(const Pending &p, bool success, bool stopped) {
+  GError *error = nullptr;
+  if (g_cancellable_set_error_if_cancelled(p.cancellable.get(), &error) || success) return error;
+  if (stopped) return g_error_new_literal(STSVC_ERROR, STSVC_ERROR_STOPPED, "stopped");
+  return g_error_new_literal(STSVC_ERROR, STSVC_ERROR_FAILED, "refused");
 }
 
 }  // namespace
@@ -37,22 +65,29 @@
 
 gboolean stsvc_init(const gchar *, GError **) noexcept { return TRUE; }
 
-// Fails the waiting completions before returning, so their callbacks get to run. What those
-// callbacks queue in turn stays pending.
+// Fails the waiting completions before returning, so their callbacks get to run. Set-ups and
+// releases that those callbacks start are refused. Later calls are accepted again, because this
+// client does not insist on stsvc_init().
 gboolean stsvc_uninit(void) noexcept {
+  {
+    std::lock_guard<std::mutex> lock(pending_mutex);
+    stopping = true;
+  }
   fuzz_stsvc_complete_pending(false);
+  std::lock_guard<std::mutex> lock(pending_mutex);
+  stopping = false;
   return TRUE;
 }
 
 // A refused identifier sets the error and queues nothing, so the callback will not run for that
-// call. The cancellable is ignored: a cancelled call still completes later.
-gboolean stsvc_setup_async(const gchar *storage_id, const gchar *, const gchar *, StsvcCallback cb, GCancellable *,
-                           gpointer user_data, GError **error) noexcept {
+// call. A cancelled call still completes later, with G_IO_ERROR_CANCELLED.
+gboolean stsvc_setup_async(const gchar *storage_id, const gchar *, const gchar *, StsvcCallback cb,
+                           GCancellable *cancellable, gpointer user_data, GError **error) noexcept {
   if (storage_id == nullptr || !g_utf8_validate(storage_id, -1, nullptr)) {
     g_set_error_literal(error, STSVC_ERROR, STSVC_ERROR_INVALID_ARGUMENT, "Invalid storage identifier");
     return FALSE;
   }
-  return queue(cb, user_data);
+  return queue(cb, cancellable, user_data, error);
 }
 
 // Shares the queue with set-ups, so releases and set-ups complete in the order they were called.
@@ -67,7 +102,9 @@
     g_set_error_literal(error, STSVC_ERROR, STSVC_ERROR_INVALID_ARGUMENT, "Invalid storage identifier");
     return FALSE;
   }
-  return TRUE;
+  // A completion callback may call this while the client stops.
+  std::lock_guard<std::mutex> lock(pending_mutex);
+  return !refused_by_stop(error);
 }
 
 gboolean stsvc_notify_read_write_error(const gchar *) noexcept {
@@ -81,19 +118,22 @@
 
 gsize fuzz_stsvc_complete_pending(bool success) {
   std::vector<Pending> now;
+  bool stopped = false;
   {
     std::lock_guard<std::mutex> lock(pending_mutex);
     // Taking the whole list under the lock and running it outside lets a callback start another
     // set-up without deadlock. With three pending and the first queueing one more, three run, 3 is
     // returned and the new one waits.
     now.swap(pending);
+    stopped = stopping;
   }
   for (const Pending &p : now) {
     // Each completion gets an error of its own, because it is handed to the callback and not freed
-    // here afterwards. Only without a callback is it freed below.
-    GError *error = success ? nullptr : g_error_new_literal(STSVC_ERROR, STSVC_ERROR_FAILED, "refused");
+    // here afterwards. Only without a callback is it freed below. It is chosen just before the
+    // callback runs, so an earlier callback can still cancel a later call.
+    GError *error = completion_error(p, success, stopped);
     if (p.cb) {
-      p.cb(success, nullptr, p.user_data, error);
+      p.cb(error == nullptr, nullptr, p.user_data, error);
     } else if (error) {
       g_error_free(error);
     }
